When a window shows a text that never came through the catalogue, the failure report gives the widget's name, its class and the whole text. It does not say whether the text is the tooltip, the window title, an accessible name or a cell of a list, nor which words of a long, partly looked-up text are at fault. Each entry should also name the place on the widget and list the offending words. The same text in two places of one widget should give an entry for each. Which texts count as faults must stay the same.

Apart from the name of the state, the report that `notLookedUp()` builds is the only thing a person has when one of the window tests fails. Today an entry consists of the object name, the class name in parentheses, a colon and the text. That is enough to find the widget, but the fault is not in the widget as such. It is in the one call that set the tooltip, the title or the caption without going through the catalogue, and the entry does not say which of these it was.

The cause is that `textsOf()` returns a plain `QStringList`. It appends the tooltip, the accessible name, the accessible description, the window title, the action texts and then the texts that depend on the class, and after that nobody can tell them apart. The place is known exactly at the moment of each append and is lost right there. So the information has to be kept in `textsOf()`, because the caller has no reliable way to recover it later.

The second gap is in the caller. The loop calls `strangers(text, mayBeKey)` and asks only whether the result is empty. That result is already the list of words that were not looked up: the first test expects exactly `c` from the nested text that ends in `125 Hz c`. The words are computed and then thrown away, while the reader gets the complete text and must repeat the reasoning about marks and exemptions by eye.

Item views make the missing place hurt most. For every row and column, three roles are read: display text, tooltip and accessible text. If an accessible text in the fourth row is wrong, the entry carries the name of the view and the text, but neither the row nor the role. An accessible text is not even seen on the screen, so a person who looks at the open list may well not find it.

I want `textsOf()` to return pairs of a place and a text, as a small struct inside the fixture. The struct is private, since only `notLookedUp()` uses it there, and named members read better than `first` and `second`. The loop can take both apart with a structured binding. The alternative is a parallel list of names, but then two lists must be kept in step at each append, which is just the kind of slip that a checking helper should not invite.

Another possibility would be to leave `textsOf()` alone and let the caller compare the reported text with `widget->toolTip()`, `widget->windowTitle()` and so on. That would repeat the whole list of sources a second time. It would also be ambiguous whenever a widget has the same text in two places, which is plausible for a button whose accessible name repeats its caption. Recording the place when the text is read has neither problem.

For the format I keep the beginning of the entry, put the place between the class and the colon, and append the words in square brackets. Take a `QLabel` named `strayLbl` with the text `Stray`. Under the present lines it gives `strayLbl (QLabel): Stray`. Under the new ones it gives `strayLbl (QLabel) text: Stray [Stray]`. The repetition looks silly for a single word, but a form without exceptions is easier to read and to match.

A longer text shows the benefit. Suppose a list has a second row whose display text is a marked `a` followed by ` lost at 125 Hz`. Today the entry is the view's name and class and then the full text. With the change it reads `cell 1,0 text` before the colon and ends in `[lost, at]`. The number is no word and `Hz` is accepted, so neither is in the brackets, and the reader sees at once what to look up. Row and column are counted from 0, as the model counts them.

One consequence concerns the `std::set`. It drops repeats, and its comment says that one text on one widget is listed once. With the place in the entry, a label that has `Stray` both as text and as tooltip gives two entries instead of one. I think that is right, because there are two calls to repair. The comment has to say so, otherwise it becomes false. Sorting still works by the whole string, so the order stays deterministic.

What must not change is the verdict. The same sources are read under the same conditions: the window title only when `isWindow()` is true, the label text with its tags removed, and the cells only with a model. The same `mayBeKey` goes to `strangers()`, and an entry is made exactly when the result is not empty. The tests that expect no entries therefore pass or fail as they do now, and only the wording of a failure differs.

The first test matches the entry exactly, so its expected string has to follow the new form. That makes it stricter, since it now pins the place and the words as well. Two more tests seem worthwhile. One gives a single label the same stray text as text, tooltip, accessible name and window title and expects four entries, in the order of the set. A label without a parent is a window, so its title is read.

The other test uses a `QListWidget` with two rows: the first has a marked text and a stray tooltip, the second the partly marked text from above. It expects exactly two entries, which also shows that the looked-up text of the first row is not reported. Both tests create their widgets after the fixture's constructor, as the first one does, so these are judged. They rest only on Qt widgets and this helper, not on how any window of the program looks. `QListWidget` needs its own include here, since the test names the class directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -154,7 +155,8 @@
     // Queued events and deferred deletions run first, so that widgets already scheduled for
     // deletion are gone before the list is read.
     process();
-    // The set drops repeats and sorts the report, so one text on one widget is listed once.
+    // The set drops repeats and sorts the report. One text in two places of a widget is listed
+    // twice, since each place has to be mended by itself.
     std::set<std::string> found;
     for (const QWidget* widget : QApplication::allWidgets()) {
       if (m_older.contains(widget)) {
@@ -164,12 +166,15 @@
       const bool mayBeKey = qobject_cast<const LXButton*>(widget) != nullptr ||
                             qobject_cast<const QLineEdit*>(widget) != nullptr ||
                             qobject_cast<const QAbstractItemView*>(widget) != nullptr;
-      for (const QString& text : textsOf(*widget)) {
-        if (!strangers(text, mayBeKey).isEmpty()) {
-          // Each entry reads "objectName (ClassName): text", the form the first test matches
-          // exactly.
+      for (const auto& [place, text] : textsOf(*widget)) {
+        const QStringList words = strangers(text, mayBeKey);
+        if (!words.isEmpty()) {
+          // Each entry reads "objectName (ClassName) place: text [word, word]", the form the first
+          // tests match exactly. The words are those that were not looked up.
           found.insert(widget->objectName().toStdString() + " (" +
-                       widget->metaObject()->className() + "): " + text.toStdString());
+                       widget->metaObject()->className() + ") " + place + ": " +
+                       text.toStdString() + " [" +
+                       words.join(QStringLiteral(", ")).toStdString() + "]");
         }
       }
     }
@@ -177,36 +182,49 @@
   }
 
  private:
-  static QStringList textsOf(const QWidget& widget) {
+  // A text, and where its widget has it.
+  struct PlacedText {
+    std::string place;
+    QString text;
+  };
+
+  static std::vector<PlacedText> textsOf(const QWidget& widget) {
     // Unset tooltips and accessible texts add empty strings, which strangers() passes over.
-    QStringList texts{widget.toolTip(), widget.accessibleName(), widget.accessibleDescription()};
+    std::vector<PlacedText> texts{
+        {"tooltip", widget.toolTip()},
+        {"accessible name", widget.accessibleName()},
+        {"accessible description", widget.accessibleDescription()},
+    };
     // Only a window shows its title, so a child widget's windowTitle is not read.
     if (widget.isWindow()) {
-      texts.append(widget.windowTitle());
+      texts.push_back({"window title", widget.windowTitle()});
     }
     for (const QAction* action : widget.actions()) {
-      texts.append(action->text());
+      texts.push_back({"action", action->text()});
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
       // HTML tags are stripped from labels so that tag and attribute names are not read as words.
       static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-      texts.append(label->text().remove(tag));
+      texts.push_back({"text", label->text().remove(tag)});
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-      texts.append(button->text());
+      texts.push_back({"text", button->text()});
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-      texts.append(field->placeholderText());
-      texts.append(field->text());
+      texts.push_back({"placeholder", field->placeholderText()});
+      texts.push_back({"text", field->text()});
     }
     if (const auto* items = qobject_cast<const QAbstractItemView*>(&widget)) {
       // The model is checked on each row, so a view without a model adds nothing.
       for (int row = 0; items->model() != nullptr && row < items->model()->rowCount(); ++row) {
         for (int column = 0; column < items->model()->columnCount(); ++column) {
           // Every cell is read for its display text, its tooltip and its accessible text.
-          for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
-            texts.append(items->model()->index(row, column).data(role).toString());
-          }
+          const QModelIndex index = items->model()->index(row, column);
+          // Row and column from 0, as the model counts them.
+          const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(column);
+          texts.push_back({cell + " text", index.data(Qt::DisplayRole).toString()});
+          texts.push_back({cell + " tooltip", index.data(Qt::ToolTipRole).toString()});
+          texts.push_back({cell + " accessible text", index.data(Qt::AccessibleTextRole).toString()});
         }
       }
     }
@@ -225,10 +243,40 @@
 TEST_F(LookedUp, AWordOfItsOwnIsFound) {
   QLabel label(QStringLiteral("Stray"));
   label.setObjectName(QStringLiteral("strayLbl"));
-  EXPECT_THAT(notLookedUp(), testing::ElementsAre("strayLbl (QLabel): Stray"));
+  EXPECT_THAT(notLookedUp(), testing::ElementsAre("strayLbl (QLabel) text: Stray [Stray]"));
   EXPECT_THAT(strangers(openMark + QStringLiteral("a ") + openMark + QStringLiteral("b") +
                         closeMark + closeMark + QStringLiteral(" 125 Hz c")),
               testing::ElementsAre(QStringLiteral("c")));
+}
+
+// One text in several places of a widget is reported for each of them.
+TEST_F(LookedUp, EachPlaceOfAWordIsNamed) {
+  const QString stray = QStringLiteral("Stray");
+  QLabel label(stray);
+  label.setObjectName(QStringLiteral("strayLbl"));
+  label.setToolTip(stray);
+  label.setAccessibleName(stray);
+  label.setWindowTitle(stray);
+  EXPECT_THAT(notLookedUp(),
+              testing::ElementsAre("strayLbl (QLabel) accessible name: Stray [Stray]",
+                                   "strayLbl (QLabel) text: Stray [Stray]",
+                                   "strayLbl (QLabel) tooltip: Stray [Stray]",
+                                   "strayLbl (QLabel) window title: Stray [Stray]"));
+}
+
+// In a list, the cell is named, and of a text that is looked up in part only the other words.
+TEST_F(LookedUp, TheCellAndItsWordsAreNamed) {
+  const QString known = openMark + QStringLiteral("a") + closeMark;
+  const QString partly = known + QStringLiteral(" lost at 125 Hz");
+  QListWidget list;
+  list.setObjectName(QStringLiteral("strayList"));
+  list.addItem(known);
+  list.addItem(partly);
+  list.item(0)->setToolTip(QStringLiteral("Stray"));
+  EXPECT_THAT(notLookedUp(),
+              testing::ElementsAre("strayList (QListWidget) cell 0,0 tooltip: Stray [Stray]",
+                                   "strayList (QListWidget) cell 1,0 text: " +
+                                       partly.toStdString() + " [lost, at]"));
 }
 
 TEST_F(LookedUp, InTheMainWindow) {
